Setting up the achievement list does not leave it in a finished state. The completed count and its bar keep whatever they showed before until a later refresh, even when there is no database or row template. Rows from an earlier setup stay on screen if the content root is empty or has since been pointed elsewhere. A template without an achievement panel leaves dead objects behind. After setup, the summary should match the database, or read "0/0" with an empty bar when there is none. The previous rows should be gone wherever they sit, and no unusable row should remain.

Setup and Refresh are the two ways the list gets filled, but they do not leave it in the same condition. Refresh computes the completed count and the total, writes progressText and progressBar, and then sorts. Setup clears the old children, builds rows and sorts, but it never touches the summary. Whoever calls Setup alone therefore gets fresh rows beside an old count. The story bench calls Setup directly, so this is a path the program really uses, and the summary should not depend on a second call.

The early return makes this worse. When database or panelTemplate is missing, Setup has already discarded the old rows and then leaves at once. An empty list can then stand under a summary that still describes the previous database. Refresh already has a defined answer for the case without a database, "0/0" and an empty bar, so Setup should give the same answer.

The second weakness is how old rows are found. Setup walks the children of contentRoot and discards them, and then clears panels. Rows are instantiated under contentRoot.Get(), which is null when the handle is empty, so they can be created without a parent. The next Setup finds no root to walk, clears the handles, and the old rows live on with nothing tracking them. The same happens when contentRoot is set to a different transform between two calls, because only the new root is walked.

The third weakness is the continue for an instance without an AchievementPanel. The object has already been created under contentRoot at that point. Skipping it keeps it out of panels, but it remains in the scene, so Refresh never reaches it. It is an inert entry that takes up room in the list.

For the summary, I want one routine that both Setup and Refresh use. Calling Refresh at the end of Setup would also work, but it would refresh every row right after panel->Setup has been called on it, and it would still miss the early return unless that were reshaped too. Putting the summary into SortPanels would cover both callers, but a function with that name should not write text. A helper in the unnamed namespace that takes the AchievementUI is enough, because the fields it needs are public, and the class declaration stays as it is.

In Setup, I call that helper before the check for database and panelTemplate. The numbers come from the database and not from the rows, so they are right even if no row can be built. This relies on panel->Setup not changing which achievements count as completed. That is probably true, since it only binds a row to its achievement, but it is worth checking. Refresh keeps its order: rows first, then the summary, then SortPanels.

For the old rows, panels is the reliable record of what the last Setup made, so I discard through it first and clear it before looking at contentRoot. The walk over the children still has to follow, because the root may hold objects that were never in panels, and Setup removes those today. The order matters: a row discarded through panels is detached immediately, so the child walk does not meet it again and does not ask for its destruction twice. Empty handles are skipped, since a row destroyed elsewhere has nothing left to remove. The walk must keep counting down, because each detach still shortens the list.

Discarding now happens in three situations, and it should mean the same thing in each: detach with SetParent(nullptr, false), deactivate, then Destroy. Destroy only takes effect at the end of the frame, so the first two steps are what make the row disappear at once. I put them in one helper and use it for the instance without a panel as well. A row created without a parent also goes through SetParent(nullptr, false), which should do nothing for an object that is already a root, though that deserves a quick check.

Take a database with 12 achievements, 3 of them completed, and a progressText that still reads "0/5" from an earlier one. Under the present lines, Setup builds 12 rows and the text stays "0/5". Under the new lines, the text is "3/12" and fillAmount is 0.25 when Setup returns. If contentRoot is then moved to another transform and Setup runs again, today the first transform keeps its 12 active rows. With the change, that transform has lost them and only the new root holds rows.

Tests should pin down the summary directly after Setup, with no Refresh in between, both for a filled database and for a null one. Another case should call Setup twice with a different contentRoot and check that the first root has no children left, and a similar one should leave contentRoot empty and check that the earlier rows are inactive. A template whose root lacks an AchievementPanel should leave both panels and contentRoot empty. The comment at the top of the file also has to say that both functions write the summary.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the achievement list and keeps their order, navigation and summary in step
- * with the database. Setup creates the rows and Refresh updates them, and both finish in
- * SortPanels, which reads each row's state to place it. The panels vector holds handles, so rows
- * destroyed elsewhere show up as empty and are dropped when sorting.
+ * with the database. Setup replaces the rows and Refresh updates them. Both write the summary and
+ * finish in SortPanels, which reads each row's state to place it. The panels vector holds handles,
+ * so rows destroyed elsewhere show up as empty and are dropped when sorting.
  */
 #include "game/Achievements/AchievementUI.h"
 
@@ -26,25 +26,49 @@
     if (p.Completed() && p.Claimed()) return 2;
     return 1;
 }
+
+// Takes a row out of the list and out of sight at once; the object is freed at the end of the
+// frame.
+void DiscardRow(engine::GameObject* row) {
+    // Off the list now, so the new rows' order is theirs alone.
+    row->transform()->SetParent(nullptr, false);
+    row->SetActive(false);
+    engine::Destroy(row);
+}
+
+// Writes the completed count and its bar. With 3 of 12 completed the text is "3/12" and the bar
+// fills to 0.25; an empty list or a missing database gives "0/0" and an empty bar.
+void ShowSummary(const AchievementUI& ui) {
+    int completed = ui.database ? ui.database->GetCompletedAchievementCount() : 0;
+    int total = ui.database ? static_cast<int>(ui.database->achievements.size()) : 0;
+    if (ui.progressText) ui.progressText->text = std::to_string(completed) + "/" + std::to_string(total);
+    if (ui.progressBar)
+        ui.progressBar->fillAmount = total > 0 ? static_cast<float>(completed) / static_cast<float>(total) : 0.0f;
+}
 }  // namespace
 
 void AchievementUI::Setup() {
+    // The rows of the last Setup go first, wherever they are: contentRoot may have been empty
+    // then, or may point elsewhere now.
+    for (auto& p : panels)
+        if (p) DiscardRow(p->gameObject());
+    panels.clear();
+    // Then whatever else stands under the root.
     if (engine::Transform* root = contentRoot.Get()) {
         // Counts down because detaching a child shortens the list being walked.
-        for (int i = root->childCount() - 1; i >= 0; --i) {
-            engine::Transform* child = root->GetChild(i);
-            // Off the list now, so the new rows' order is theirs alone.
-            child->SetParent(nullptr, false);
-            child->gameObject()->SetActive(false);
-            engine::Destroy(child->gameObject());
-        }
+        for (int i = root->childCount() - 1; i >= 0; --i) DiscardRow(root->GetChild(i)->gameObject());
     }
-    panels.clear();
+    // Counted from the database, so it is right even when no rows can be built.
+    ShowSummary(*this);
     if (!database || !panelTemplate) return;
     for (AchievementSO* a : database->achievements) {
         engine::GameObject* go = engine::World::Get().Instantiate(*panelTemplate, contentRoot.Get());
         auto* panel = go->GetComponent<AchievementPanel>();
-        if (!panel) continue;
+        if (!panel) {
+            // Refresh and sorting would never reach this object, so it does not stay in the list.
+            DiscardRow(go);
+            continue;
+        }
         panel->Setup(database, a);
         // The index records the configured order, which sorting uses within a group.
         panel->index = static_cast<int>(panels.size());
@@ -56,12 +80,7 @@
 void AchievementUI::Refresh() {
     for (auto& p : panels)
         if (p) p->Refresh();
-    // With 3 of 12 completed the text is "3/12" and the bar fills to 0.25; an empty list gives
-    // "0/0" and an empty bar.
-    int completed = database ? database->GetCompletedAchievementCount() : 0;
-    int total = database ? static_cast<int>(database->achievements.size()) : 0;
-    if (progressText) progressText->text = std::to_string(completed) + "/" + std::to_string(total);
-    if (progressBar) progressBar->fillAmount = total > 0 ? static_cast<float>(completed) / static_cast<float>(total) : 0.0f;
+    ShowSummary(*this);
     SortPanels();
 }
 
